The start-up update check trusts any stored LastUpdateCheck that looks like a date. A date far in the future, left by a wrong computer clock, silences the check until that date has passed. A day that its month does not have, such as 31 February, is also read as a date and can hold the check back.

Neither should delay a check. A stored day more than one day after today should make the check due, while today or tomorrow still counts as recent. Reading a day the calendar lacks should give no date. The seven-day rule and stored format stay as they are.

The decision rests on a single comparison. DecideUpdateCheck turns the stored text into local midnight of that day, and returns NotDue when this point in time is greater than or equal to now minus UpdateCheckIntervalSeconds, which is 604800. That condition has a lower bound but no upper one. It correctly says that a stored day is not too old, but it never asks whether the stored day could be the day of a check that has already happened.

A wrong clock is enough to turn this into a real problem. Suppose a check completes while the computer believes it is 3 April 2034, so "2034-04-03" is stored, and the clock is then corrected to noon on 3 April 2024. The stored midnight lies about ten years after now, so the comparison holds and the answer is NotDue. It stays NotDue at each start until a week after that day in 2034. The user gets no message, and the date does not repair itself, because a stored date is replaced only after a completed check and no check is started.

The second gap is in the reading of the text. ParseUpdateCheckDate accepts any day from 1 to 31 for any month from 1 to 12, so "2024-02-31" passes and goes on to FromLocalCalendar. That function probably normalises the value as the C library does, which would make it 2 March 2024. On 5 March the text would then count as a check three days old and give NotDue. The function promises its callers nothing when the positions hold no date, and 31 February is not a date, so this belongs to the same fault: a text that cannot be the day of a past check still holds the check back.

Both cases need the calendar day before it becomes a number of seconds. I therefore move the reading of the three fields into a helper, ReadStoredDay, which returns a DateTime at midnight or nothing. It checks the month first and then compares the day with DaysInMonth for that year and month. The order matters, because DaysInMonth is meant for months 1 to 12. ParseUpdateCheckDate becomes a thin layer that passes the result to FromLocalCalendar, so it and the decision cannot disagree about what a date is. For "2024-02-31" the limit is 29, so the helper returns nothing and DecideUpdateCheck returns Due.

ParseIsoDay from the same header looks like a shortcut, but it accepts only text written exactly as YYYY-MM-DD. The present reader looks at fixed positions and ignores the separators and whatever follows the day, so "2024/03/31 12:00" is read as 31 March, and the tests rely on that. Switching would reject texts that are accepted today, so I keep DigitsAt and the positions 0, 5 and 8.

For the future case I compare day numbers rather than seconds. DayNumber of the stored day minus DayNumber of the local calendar day of now gives the whole days ahead, whatever daylight saving does in between. In the 2034 example that difference is 3652, so the result becomes Due. I considered adding an upper bound in seconds to the existing comparison, but a limit stated in days is easier to reason about when the stored value is itself only a day.

The limit should not be zero. The stored day is local, so somebody who checks just after midnight and then moves to a time zone further west can find tomorrow's date in the settings. That is a real, recent check, and today it gives NotDue. MaxDaysAhead is therefore 1: with today at 3 April 2024, "2024-04-04" still gives NotDue and "2024-04-05" gives Due. A clock that was wrong by a single day also slips through, but that delays the next check by only about one day, so it does not need separate treatment.

The old end of the range stays as it is. A midnight exactly 604800 seconds before now is still NotDue, and one second older is Due. Counting that side in whole days as well would be tempting, but it would move this boundary, and the boundary is existing behaviour that the tests rely on. An empty text is still answered with FirstStart before any of this runs.

I do not want BeginStartupUpdateCheck to overwrite an unusable date by itself. If it stored today's date and the check then failed for lack of a network, a week would pass without a completed check. Leaving the bad value in place means that each start tries again until a check completes, and FinishStartupUpdateCheck then replaces it. The Due case deserves a comment saying so, because otherwise the bad value looks forgotten there. The description at the top of the source also has to mention the texts that no longer hold the check back.

Tests should pin down both sides of each new limit: one day ahead gives NotDue, while two days ahead and ten years ahead give Due. For the reader, "2024-02-29" should give a date, while "2023-02-29", "2024-02-31" and "2024-04-31" should give nothing. A test that begins with a date in the future and finishes with NoUpdate should find today's date stored afterwards. The existing cases for six, seven and eight days should pass unchanged, because those days lie in the past and exist in the calendar.

@@ -3,7 +3,9 @@
  * BeginStartupUpdateCheck must come first. When it returns true, the caller runs the check and
  * passes the resulting code to FinishStartupUpdateCheck, which stores today's date only after a
  * completed check. Dates are stored as local calendar days, so the seven days are counted from
- * local midnight of the stored day.
+ * local midnight of the stored day. A text that cannot be the day of a past check, because the
+ * calendar has no such day or because it lies more than one day ahead, does not hold the check
+ * back.
  */
 #include "update/UpdateSchedule.h"
 
@@ -16,6 +18,9 @@
 {
 const char* const Key = "LastUpdateCheck";
 const char* const Section = "Settings";
+// How many days after today a stored day may lie and still count as a recent check. The stored
+// day is a local one, so after a move to a time zone further west it can be tomorrow's.
+constexpr std::int64_t MaxDaysAhead = 1;
 
 // The number in text[pos, pos + count) when every character there is a digit.
 std::optional<int> DigitsAt(const std::string& text, std::size_t pos, std::size_t count)
@@ -34,20 +39,33 @@
     }
     return value;
 }
-} // namespace
 
-std::optional<std::int64_t> ParseUpdateCheckDate(const std::string& text)
+// Midnight of the calendar day at the fixed positions of the text; nothing when a field is not a
+// number or the calendar has no such day.
+std::optional<DateTime> ReadStoredDay(const std::string& text)
 {
     std::optional<int> year = DigitsAt(text, 0, 4);
     std::optional<int> month = DigitsAt(text, 5, 2);
     std::optional<int> day = DigitsAt(text, 8, 2);
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+    if (!year || !month || !day || *month < 1 || *month > 12)
+        return std::nullopt;
+    // A day past the end of its month is no date, not an early day of the next month.
+    if (*day < 1 || *day > DaysInMonth(*year, *month))
         return std::nullopt;
     DateTime midnight;
     midnight.year = *year;
     midnight.month = *month;
     midnight.day = *day;
-    return FromLocalCalendar(midnight);
+    return midnight;
+}
+} // namespace
+
+std::optional<std::int64_t> ParseUpdateCheckDate(const std::string& text)
+{
+    std::optional<DateTime> midnight = ReadStoredDay(text);
+    if (!midnight)
+        return std::nullopt;
+    return FromLocalCalendar(*midnight);
 }
 
 std::string FormatUpdateCheckDate(std::int64_t now)
@@ -62,10 +80,17 @@
 {
     if (lastCheckText.empty())
         return UpdateCheckDue::FirstStart;
-    std::optional<std::int64_t> last = ParseUpdateCheckDate(lastCheckText);
+    std::optional<DateTime> last = ReadStoredDay(lastCheckText);
+    // A text that holds no date counts as a check long ago.
+    if (!last)
+        return UpdateCheckDue::Due;
+    // A day further ahead comes from a wrong clock and does not tell when the last check was.
+    std::int64_t daysAhead = DayNumber(*last) - DayNumber(ToLocalCalendar(now));
+    if (daysAhead > MaxDaysAhead)
+        return UpdateCheckDue::Due;
     // A stored day whose midnight lies exactly 604800 seconds before now is still NotDue; one
-    // second older and it is Due. A text that does not parse also falls through to Due.
-    if (last && *last >= now - UpdateCheckIntervalSeconds)
+    // second older and it is Due.
+    if (FromLocalCalendar(*last) >= now - UpdateCheckIntervalSeconds)
         return UpdateCheckDue::NotDue;
     return UpdateCheckDue::Due;
 }
@@ -81,6 +106,8 @@
     case UpdateCheckDue::NotDue:
         return false;
     case UpdateCheckDue::Due:
+        // An unusable date is left in place: FinishStartupUpdateCheck replaces it after a
+        // completed check, and until then each start tries again.
         break;
     }
     return true;
